BRKITSetSaO2DataEx compares a new fall with the first listed entry inside the 25 s / 15 s window and no further. A deeper fall can therefore end up beside another entry of the same desaturation, or even behind a later nadir, so one desaturation is counted twice and the nadir order breaks. A deeper fall is also lost when the list is full, although replacing an entry needs no room.

A new fall should be weighed against every entry it matches. If it is deeper than all of them, it should become their single entry, even in a full list, and the answered count may then drop. Otherwise the list should stay as it is.

Insert has two duties: hold one entry per desaturation and keep the entries in nadir order. It walks the list from the front, and at the first entry whose nadir lies from 25 s before to 15 s after the new nadir it decides and returns. If the new fall is deeper, it overwrites that entry; if not, nothing happens. Whatever follows the first match is never looked at.

That would be enough if a new nadir could match only one entry, but the window is wider than the gaps the list allows. The window covers 40 seconds from end to end. An entry at 116 followed by a new nadir at 100 gives two entries, because 116 is above 100 + 15. So two neighbours can be 16 s apart, and one new nadir can match two or even three entries. Nadirs 132, 116 and 100 inserted in that order all stay, and a nadir at 120 matches all three, since its window runs from 95 to 135.

Take the two entries 100 and 116, both with a fall of 300, and insert a nadir at 120 with a fall of 500. The present loop stops at index 0, because 100 is at least 95 and at most 135, and writes the new entry there. The list now reads 120, 116 with a count of 2. It is out of order, and the two entries are 4 s apart although they are one desaturation.

The broken order then misleads later calls. A nadir at 101 has a window from 76 to 116. The loop meets 120 first, sees that it lies beyond 116 and breaks, so the new fall goes in at index 0, although the entry at 116 matches it. The loop relies on nadir order to stop early, and its own replacement is what takes that order away.

The same gap shows without any disorder. With entries at 100 and 126, a deeper fall at 112 replaces the first and leaves 112 and 126, which are 14 s apart. The count stays at 2 for what the rule calls one desaturation. The bench programs and the batch tool read this count through BRKITGetSaO2IndexCount, and the report figures for desaturations probably depend on it as well, so a double entry is more than a cosmetic flaw.

The cure is to find the whole run of matching entries before deciding anything. In a list in nadir order the matches are contiguous, so a first and a last index describe them. The first index is the first entry that does not lie more than 25 s before the new nadir. The last index moves on while entries match. If nothing matches, both indexes are equal and give the insertion point, which is the place where the present loop would also insert.

The decision then follows the existing rule that the deeper fall wins and an equal one leaves the older in place. The new fall must be deeper than every entry of the run; otherwise the call returns the unchanged count. With a single match this gives what the present code gives. With 100 at a fall of 300, 116 at a fall of 500 and a new nadir at 110 with a fall of 400, the present code overwrites 100 and leaves 110 and 116. The new code drops the new fall, because 116 already holds a deeper one, and the two older entries stay as they are.

I considered overwriting the first match as today and then merging neighbours in a second pass. That needs a rule for comparing two listed entries, and the window is not symmetric: it depends on which of the two is the new fall. Replacing the run in one step avoids the question. Everything before the run lies more than 25 s before the new nadir, and everything after it lies more than 15 s after, so the new entry is in order and matches neither neighbour. No further merging is needed.

A binary search would also find the run, but I keep the linear scan. Append does not check nadirs, so a list can be out of order through a careless caller, and a binary search has no defined answer on such a list. The scan also advances the last index only over entries that really match, so a list in the wrong order never loses an entry outside the window. A night has few enough desaturations that the scan should not matter.

The full list needs its own thought. Today Insert returns as soon as the count reaches the capacity, which protects the shift by one entry. It also throws away a deeper fall that would only overwrite an entry. With a capacity of 2 and nadirs 100 and 200, a deeper fall at 105 is lost. The capacity check belongs after the search and should apply only when the run is empty. When at least one entry is replaced, the list cannot grow, so the move stays inside the block.

One memmove covers all the cases. The entries behind the run move to the place just after the new entry: up by one for an empty run, nowhere for a single match, and down when several are replaced. The regions can overlap, so memmove remains the right call. The new count is the index of the new entry plus one plus the number of entries moved, which gives 1 for the example with 100, 116 and 120.

A caller can notice that the answered count may now be smaller than before the call. The engine's port simply hands the value on, but it still has to be checked that nothing behind it takes a smaller count for a failure. For a live list the answer never falls below 1 after a replacement, so 0 keeps its meaning. I state this at the export, and at BRKITGetSaO2Data I note that an index may name another entry after such a call.

Append stays as it is, because callers use it to add entries exactly as given. It can still put two falls of one desaturation next to each other, and its comment should say that they stay separate until a deeper inserted fall matches both. The differences are computed in 64 bits today, for the nadir window as well as for the fall, and I keep that so extreme arguments do not overflow.

Tests should pin the two-entry replacement with nadirs 116, 100 and 120, expecting count 1 and nadir 120 at index 0. They should also cover a run of three, and the case where the new fall is deeper than one match but not the other, where both old entries must survive. A full list should take a deeper fall at a matching nadir and still refuse one at a separate nadir. The single-entry borders at 85, 125, 84 and 126 around an entry at 100 must answer as before.

@@ -1,5 +1,6 @@
 // The desaturation list: one entry per fall of the saturation (nadir and recovery seconds,
-// saturation at both), kept in nadir order, and the work block of the oximetry figures.
+// saturation at both), kept in nadir order, and the work block of the oximetry figures. A fall
+// that is inserted takes the place of all the entries it is one desaturation with.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,9 @@
 constexpr int32_t kDefaultDesaturations = 4000;
 // Allocated on top of the block size but not counted in the size the head records.
 constexpr int64_t kDesaturationMargin = 256;
-// Two falls whose nadirs lie from 25 s before to 15 s after each other are one desaturation.
+// A listed fall is one desaturation with a new one when its nadir lies from 25 s before to 15 s
+// after the new nadir. Nadirs inserted latest first can stand 16 s apart, so a new nadir can match
+// several entries.
 constexpr int32_t kSameBefore = 25, kSameAfter = 15;
 
 // Sizes come in as 64-bit values so that a large capacity is refused here instead of wrapping. The
@@ -50,7 +53,8 @@
 }
 
 // Adds at the end without looking at nadirs, so the caller must append in nadir order for Insert
-// to work on the list. A full list drops the entry and answers its unchanged count.
+// to work on the list. Falls of one desaturation stay separate entries here until Insert meets
+// them with a deeper one. A full list drops the entry and answers its unchanged count.
 int32_t Append(HRESPINFO h, const SaO2IndexRecord& e) {
   RESPINFO* r = Lock(h);
   if (!r) return 0;
@@ -63,34 +67,55 @@
   return list.count();
 }
 
+// How far the saturation falls, in hundredths of a per cent; 64 bits hold it for any two levels.
+int64_t Fall(const SaO2IndexRecord& e) { return int64_t(e.reference) - e.atNadir; }
+
+// With an entry at 100, a new nadir at 125 or 85 is the same desaturation; 126 or 84 is a new one.
+bool SameDesaturation(const SaO2IndexRecord& listed, const SaO2IndexRecord& e) {
+  const int64_t other = listed.nadirSecond, nadir = e.nadirSecond;
+  return other >= nadir - kSameBefore && other <= nadir + kSameAfter;
+}
+
+// The entries [first, last) that are one desaturation with a new fall. Without any, both are the
+// index where the new fall belongs.
+struct SameRun {
+  int32_t first, last;
+};
+
+// Nadir order puts all the matches side by side. The run ends at the first entry that does not
+// match, so even a list appended out of order loses no entry outside the window.
+SameRun FindSame(const SaO2IndexRecord* rec, int32_t n, const SaO2IndexRecord& e) {
+  const int64_t earliest = int64_t(e.nadirSecond) - kSameBefore;
+  SameRun run = {0, 0};
+  while (run.first < n && rec[run.first].nadirSecond < earliest) ++run.first;
+  run.last = run.first;
+  while (run.last < n && SameDesaturation(rec[run.last], e)) ++run.last;
+  return run;
+}
+
+// Leaves e more than kSameBefore after the entry before it and more than kSameAfter before the
+// entry behind it, so one insertion never calls for a second merge.
 int32_t Insert(HRESPINFO h, const SaO2IndexRecord& e) {
   RESPINFO* r = Lock(h);
   if (!r) return 0;
   SaO2List list(r->lists[RESPLIST_SAO2]);
   if (!list) return 0;
   const int32_t n = list.count();
-  // A full list returns before the search, which also guarantees room for the shift by one entry
-  // below.
-  if (n >= list.capacity()) return n;
   SaO2IndexRecord* rec = list.records();
-  const int64_t nadir = e.nadirSecond, fall = int64_t(e.reference) - e.atNadir;
-  int32_t i = 0;
-  for (; i < n; ++i) {
-    const int64_t other = rec[i].nadirSecond;
-    // With an entry at 100, a new nadir at 125 or 85 is the same desaturation; 126 or 84 is a new
-    // one.
-    if (other >= nadir - kSameBefore && other <= nadir + kSameAfter) {
-      // The deeper fall replaces the whole entry; an equal one leaves the older in place.
-      if (fall > int64_t(rec[i].reference) - rec[i].atNadir) rec[i] = e;
-      return n;
-    }
-    // Nadir order means no later entry can match, so i is the insertion point.
-    if (other > nadir + kSameAfter) break;
+  const SameRun same = FindSame(rec, n, e);
+  // The new fall has to be deeper than all its matches; an equal one leaves the older in place.
+  for (int32_t k = same.first; k < same.last; ++k) {
+    if (Fall(e) <= Fall(rec[k])) return n;
   }
-  std::memmove(static_cast<void*>(rec + i + 1), rec + i, sizeof(SaO2IndexRecord) * size_t(n - i));
+  // Only a fall without a match makes the list longer, so only that one needs room.
+  if (same.first == same.last && n >= list.capacity()) return n;
+  // The entries behind the run close up to the new one: one place up without a match, down when
+  // several entries are replaced.
+  const int32_t i = same.first, behind = n - same.last;
+  std::memmove(static_cast<void*>(rec + i + 1), rec + same.last, sizeof(SaO2IndexRecord) * size_t(behind));
   rec[i] = e;
-  list.SetCount(n + 1);
-  return n + 1;
+  list.SetCount(i + 1 + behind);
+  return i + 1 + behind;
 }
 
 }  // namespace
@@ -112,11 +137,14 @@
 int32_t WINAPI BRKITSetSaO2Data(HRESPINFO h, int32_t recovery, int32_t nadir, int32_t reference, int32_t atNadir) {
   return Append(h, {recovery, nadir, reference, atNadir});
 }
+// Answers the count after the call: one more for a separate desaturation, the same when the fall
+// is dropped or replaces one entry, and less when it replaces several.
 int32_t WINAPI BRKITSetSaO2DataEx(HRESPINFO h, int32_t recovery, int32_t nadir, int32_t reference, int32_t atNadir) {
   return Insert(h, {recovery, nadir, reference, atNadir});
 }
 // Answers i itself, so failure has to be -1 because 0 is a valid index. On failure the outputs
-// keep their values.
+// keep their values. After BRKITSetSaO2DataEx an index may name another entry, because entries
+// can move up or down.
 int32_t WINAPI BRKITGetSaO2Data(HRESPINFO h, int32_t i, int32_t* recovery, int32_t* nadir, int32_t* reference,
                                 int32_t* atNadir) {
   RESPINFO* r = Lock(h);
